Most tests of the Tovrin description compare a fragment of the written file. The remaining text could be malformed, or give wrong counts or section numbers, and those tests would still pass. Cases with several sections are thin too. The tests should show that sections are numbered in the order they are run, that a section's transforms and tileset stay with it, that a later run replaces the earlier description, and that descriptions under different save names stand side by side. The stos, tileset, transform, hostile-shape and worker tests should also reject a description that contradicts itself. Existing checks stay, and the tool does not change.

The checks I start from are mostly substring checks. `transformPerMosaic` counts `<transform ` and expects 3, the hostile-shape test ends with `Written().startsWith("<?xml")`, and the worker test ends by confirming that `<Tileset` is absent. Each is right for its own subject, but none of these checks says anything about the rest of the document. A description that stops halfway through an element can still start with `<?xml` and can still lack a `<Tileset`.

The stos test goes a little further, because it looks for `num_stos="1" num_sections="2"` and counts the `<stos ` elements. The count of `Section` elements is not compared with the 2 that the root announces, though. The format states several facts twice: the root gives counts of elements that follow, and a stos names the number of the section it maps. A viewer that trusts one statement while the elements say another probably shows the wrong thing, so the agreement is worth checking in its own right.

I therefore want one helper that reads a description as XML and returns the first thing in it that does not agree with the rest. `Contradiction` returns a text and not a bool, because `QCOMPARE(Contradiction(written), QString())` then prints the reason on failure. An empty text means the document is consistent. This follows what `Written` already does with `<missing>`: a failed comparison should show something readable.

The rules it applies are the ones the existing expectations already imply. Sections count from 1 in document order, and a stos comes before the section it maps, so its `mappedSection` must be one more than the number of sections met so far. Within a section the first `transform` has `UseForVolume="true"` and the others have `"false"`. At the end `num_stos` and `num_sections` must equal the elements counted. I leave `controlSection` out of the helper, because the stos test has its own expectation for it and a general rule would be a guess.

`QXmlStreamReader` suits this better than more string searches. It belongs to Qt, which the tests already use, and it reports malformed or truncated text by itself. If the file is missing, `Written` gives `<missing>`, which the reader sees as an element that never ends, so the helper returns the parser's error. An empty file is an error as well. Parsing does not replace the text comparisons: those also fix indentation and attribute order, which a parser ignores, so both kinds of check stay.

An alternative is to call the helper inside `Run`, so that a successful run is always checked. I decide against it because `Run` reports whether the tool succeeded, and a bad document would then look like a refusal by the tool. The worker test also calls `Start` directly and would miss the check. An explicit comparison in the test keeps the two failures apart.

For the cases with several sections I want whole `Section` elements and not fragments. `SectionElement` builds the expected text from a number, a slice, and optionally a mosaic and a tileset. It takes the path from `slice->MosaicDir().dirName()`, so the test does not have to repeat how the volume chooses names. `SectionsOf` takes the part of the description from the first `Section` up to the closing `Volume` tag. The root element stays out of that comparison, since its attributes are not the subject there and its counts are covered by `Contradiction`.

The ordering test makes four sections, each with its own mosaic name from `grid0.mosaic` to `grid3.mosaic`, and runs them in a given order. With the order 3, 2, 1, 0, the section made last is expected as number 1 with `grid3.mosaic`, and the section made first as number 4 with `grid0.mosaic`. With the order 2, 0, only two elements are expected, numbered 1 and 2, so sections left out of the run take no number. A distinct mosaic name per section matters here: if they were all called `grid.mosaic`, the name alone would not tell a transform written under the wrong section.

That test also compares the progress values. The stos test already expects 0.5 and 1.0 for two sections, so one report per section is the existing rule. For four sections this gives 0.25, 0.5, 0.75 and 1.0. I choose four and not three on purpose, because those fractions are exact in a `double` and the comparison of the two lists needs no tolerance.

A concrete case shows what the stricter checks add. Suppose a description announced `num_sections="2"` but held a single `Section` after its stos. The present stos checks look for the fragment, the one stos and the announced counts, and all of these could pass. With the helper, the stos for number 1 is followed by section 1, the loop ends with one section counted, and the result is "2 sections announced, 1 written". A stos before section 2 that claims `mappedSection="1"` is likewise reported at the stos itself.

Repeated runs deserve a test too. The hostile-shape test says that whatever stands at the description's name is replaced, but that concerns planted shapes and not an earlier description. I run two sections, run the same two again and expect identical text, then run the second one alone. The last document must hold just that section, numbered 1 again. A tool that appended, or wrote a shorter document over a longer one without truncating it, would fail here through `SectionsOf` or the parser. The mosaic and image are planted before the first run, so the difference between the runs is solely which sections they cover.

The save name test covers the opposite case. Runs under `First` and `Second` must leave two files, the first unchanged by the second run, and no `Volume.TovrinXML`, for which `Written` gives `<missing>`. Together with the previous test this fixes which file a run may touch: the one it names.

The tileset case needs a section without a tileset after one that has it. If values read for the first section lingered, they would show in the second, and a test with one section cannot notice that. I use a description recorded as `IndexDir:tiles.xml` with an image directory for 004 alone, a shape the neighbouring level test already covers, and expect the `Tileset` element inside section 1 while section 2 ends right after its `Pyramid`.

I avoid cases whose outcome I would have to guess, such as a run that leaves the control section out, or sections whose images have different extensions. What the tool does there still has to be checked in its own source before a test states it. The new tests go before the hostile-shape test, so the opening comment's remark that the last test calls `Start` directly remains true, and that comment gains a sentence on the consistency check.

@@ -3,9 +3,10 @@
  * the description file it writes under the volume root. Each test builds sections and slices
  * through the fixture and plants mosaic, image and tileset files on disk. It then runs the tool
  * through Run, which gathers the tool's messages and progress, and reads the result back with
- * Written. init rebuilds the fixture and resets the channel and downsample lists and the gathered
- * output before every test, so no test sees another's files. The last test calls the tool's Start
- * directly, to change the volume while the worker runs.
+ * Written. Contradiction reads a description as XML and compares the counts and numbers it gives
+ * with the elements it holds. init rebuilds the fixture and resets the channel and downsample lists
+ * and the gathered output before every test, so no test sees another's files. The last test calls
+ * the tool's Start directly, to change the volume while the worker runs.
  */
 #include "hostilefixture.h"
 #include "internaltoolrunner.h"
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -43,6 +45,11 @@
     void transformPerMosaic();
     void tilesetLevelIsTheImageDirectory_data();
     void tilesetLevelIsTheImageDirectory();
+    void tilesetStaysWithItsSection();
+    void sectionsAreNumberedInTheOrderRun_data();
+    void sectionsAreNumberedInTheOrderRun();
+    void laterRunReplacesTheDescription();
+    void saveNamesStandSideBySide();
     void hostileShapeAtTheDescription_data();
     void hostileShapeAtTheDescription();
     void workerUsesWhatStartTook();
@@ -59,6 +66,16 @@
     // Records a "mosaic" output named "Assembled" for channel C01 under alias (22, 0), whose value
     // is the tagged path given.
     static void RecordTileset(Slice* slice, const QString& path);
+    // The first thing in which `description` is not well-formed or disagrees with itself: its
+    // counts, the numbers of its sections and stos elements, or the transform that serves the
+    // volume. Empty when there is none.
+    static QString Contradiction(const QString& description);
+    // The text of `description` from its first Section element to the end of its last one.
+    static QString SectionsOf(const QString& description);
+    // The Section element expected for `slice` as section `number`, with a transform when `mosaic`
+    // names one and with the text `tileset` after its Pyramid.
+    static QString SectionElement(int number, Slice* slice, const QString& mosaic = QString(),
+                                  const QString& tileset = QString());
 
     // Owned per test and reset in cleanup, so every test starts from an empty volume root.
     std::unique_ptr<VolumeFixture> fixture;
@@ -126,6 +143,77 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return QString::fromUtf8(file.readAll());
+}
+
+QString TestTovrinXml::Contradiction(const QString& description)
+{
+    QXmlStreamReader xml(description);
+    QString announcedStos;
+    QString announcedSections;
+    int stosCount = 0;
+    int sectionCount = 0;
+    // Transforms of the section being read.
+    int transformCount = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto attribute = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (element == "Volume") {
+            announcedStos = attribute("num_stos");
+            announcedSections = attribute("num_sections");
+        } else if (element == "stos") {
+            ++stosCount;
+            // A stos element stands before the section it maps, which takes the next number.
+            if (attribute("mappedSection") != QString::number(sectionCount + 1))
+                return QString("stos of section %1 before section %2")
+                    .arg(attribute("mappedSection")).arg(sectionCount + 1);
+        } else if (element == "Section") {
+            ++sectionCount;
+            transformCount = 0;
+            if (attribute("number") != QString::number(sectionCount))
+                return QString("section %1 in place %2").arg(attribute("number")).arg(sectionCount);
+        } else if (element == "transform") {
+            ++transformCount;
+            const QString expected = transformCount == 1 ? "true" : "false";
+            if (attribute("UseForVolume") != expected)
+                return QString("transform %1 of section %2 is not UseForVolume %3")
+                    .arg(transformCount).arg(sectionCount).arg(expected);
+        }
+    }
+    if (xml.hasError())
+        return xml.errorString();
+    if (announcedStos != QString::number(stosCount))
+        return QString("%1 stos announced, %2 written").arg(announcedStos).arg(stosCount);
+    if (announcedSections != QString::number(sectionCount))
+        return QString("%1 sections announced, %2 written").arg(announcedSections).arg(sectionCount);
+    return QString();
+}
+
+QString TestTovrinXml::SectionsOf(const QString& description)
+{
+    const auto start = description.indexOf("    <Section");
+    return description.mid(start, description.indexOf("</Volume>") - start);
+}
+
+QString TestTovrinXml::SectionElement(int number, Slice* slice, const QString& mosaic, const QString& tileset)
+{
+    const QString path = slice->MosaicDir().dirName();
+    QString text = "    <Section number=\"" + QString::number(number) + "\" path=\"" + path + "\">\n";
+    if (!mosaic.isEmpty())
+        text += "        <transform name=\"" + mosaic + "\" path=\"" + path + "/" + mosaic
+                + "\" UseForVolume=\"true\" FilePostfix=\".png\"/>\n";
+    text += R"(        <Pyramid name="C01" path="C01">
+            <Level Downsample="1" path="001"/>
+            <Level Downsample="4" path="004"/>
+        </Pyramid>
+)";
+    text += tileset;
+    text += "    </Section>\n";
+    return text;
 }
 
 void TestTovrinXml::oneSectionWithTwoPyramidLevels()
@@ -192,6 +280,7 @@
     // Two sections give one stos element: only the mapped section carries a registration.
     QCOMPARE(written.count("<stos "), 1);
     QVERIFY(written.contains("num_stos=\"1\" num_sections=\"2\""));
+    QCOMPARE(Contradiction(written), QString());
     QCOMPARE(progress, (QList<double>{0.5, 1.0}));
 }
 
@@ -285,6 +374,7 @@
         </Tileset>
     </Section>)";
     QVERIFY2(written.contains(QString::fromUtf8(tileset)), qPrintable(written));
+    QCOMPARE(Contradiction(written), QString());
     // Describing the 004 level does not leave the current downsample changed.
     QCOMPARE(Volume::CurrentDownsample(), QStringLiteral("001"));
 }
@@ -319,6 +409,7 @@
     QVERIFY2(written.contains(QString::fromUtf8(transforms)), qPrintable(written));
     // Three transforms: the text file adds none.
     QCOMPARE(written.count("<transform "), 3);
+    QCOMPARE(Contradiction(written), QString());
 }
 
 // The level of a tileset is the slice's image directory for the channel and
@@ -375,10 +466,103 @@
                                "        </Tileset>\n";
     const QString written = Written();
     QVERIFY2(written.contains(expected), qPrintable(written));
+    QCOMPARE(Contradiction(written), QString());
     // A single Level element for 004, wherever the description lay.
     QCOMPARE(written.count("<Level Downsample=\"004\""), 1);
     // No directory is made for a downsample the slice lacks.
     QVERIFY(!dir.exists("C01/001"));
+}
+
+// A section without a tileset gets none from the section described before it.
+void TestTovrinXml::tilesetStaysWithItsSection()
+{
+    Slice* tiled = AddSectionWithSlice();
+    Slice* plain = AddSectionWithSlice();
+    RecordTileset(tiled, "IndexDir:tiles.xml");
+    QVERIFY(tiled->MosaicDir().mkpath("C01/004"));
+    tiled->AddValidDirectories("C01", {"004"});
+    VolumeFixture::WriteFile(tiled->MosaicDir().absoluteFilePath("tiles.xml"),
+                             R"(<Tileset><Level GridDimX="3" GridDimY="2" TileXDim="512" TileYDim="256" FilePrefix="Tile_" FilePostfix=".png"/></Tileset>)");
+    QVERIFY(Run({VolumeIndex::GetSection(tiled), VolumeIndex::GetSection(plain)}));
+    const QString tileset = R"(        <Tileset name="C01" path="C01" FilePrefix="Tile_" FilePostfix=".png" TileXDim="512" TileYDim="256">
+            <Level Downsample="004" path="004" GridDimX="3" GridDimY="2"/>
+        </Tileset>
+)";
+    const QString expected = SectionElement(1, tiled, QString(), tileset) + SectionElement(2, plain);
+    QCOMPARE(SectionsOf(Written()), expected);
+    QCOMPARE(Contradiction(Written()), QString());
+}
+
+// The numbers follow the order of the run, not the names of the sections, and
+// each section keeps its own transform.
+void TestTovrinXml::sectionsAreNumberedInTheOrderRun_data()
+{
+    // Places of the sections in the order they were made, from 0.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as made") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
+    // Sections left out of the run take no number.
+    QTest::newRow("two of four") << QList<int>{2, 0};
+}
+
+void TestTovrinXml::sectionsAreNumberedInTheOrderRun()
+{
+    QFETCH(QList<int>, order);
+    QList<Slice*> slices;
+    for (int i = 0; i < 4; ++i) {
+        Slice* slice = AddSectionWithSlice();
+        VolumeFixture::WriteFile(slice->MosaicDir().absoluteFilePath(QString("grid%1.mosaic").arg(i)), "x");
+        VolumeFixture::WriteImages(slice, {"0001.png"});
+        slices.append(slice);
+    }
+    QList<VolumeIndex*> indices;
+    QList<double> fractions;
+    QString expected;
+    for (int place : order) {
+        indices.append(VolumeIndex::GetSection(slices.at(place)));
+        fractions.append(double(indices.size()) / double(order.size()));
+        expected += SectionElement(int(indices.size()), slices.at(place), QString("grid%1.mosaic").arg(place));
+    }
+    QVERIFY(Run(indices));
+    QCOMPARE(SectionsOf(Written()), expected);
+    QCOMPARE(Contradiction(Written()), QString());
+    QCOMPARE(progress, fractions);
+}
+
+// A description tells of its own run only: nothing of an earlier one is left
+// in it, and the numbers start again.
+void TestTovrinXml::laterRunReplacesTheDescription()
+{
+    Slice* first = AddSectionWithSlice();
+    Slice* second = AddSectionWithSlice();
+    VolumeFixture::WriteFile(second->MosaicDir().absoluteFilePath("grid.mosaic"), "x");
+    VolumeFixture::WriteImages(second, {"0001.png"});
+    const QList<VolumeIndex*> both{VolumeIndex::GetSection(first), VolumeIndex::GetSection(second)};
+    QVERIFY(Run(both));
+    const QString earlier = Written();
+    const QString expected = SectionElement(1, first) + SectionElement(2, second, "grid.mosaic");
+    QCOMPARE(SectionsOf(earlier), expected);
+    // The same run again gives the same text.
+    QVERIFY(Run(both));
+    QCOMPARE(Written(), earlier);
+
+    QVERIFY(Run({VolumeIndex::GetSection(second)}));
+    QCOMPARE(SectionsOf(Written()), SectionElement(1, second, "grid.mosaic"));
+    QCOMPARE(Contradiction(Written()), QString());
+}
+
+// A run writes the description it names and leaves the others alone.
+void TestTovrinXml::saveNamesStandSideBySide()
+{
+    Slice* first = AddSectionWithSlice();
+    Slice* second = AddSectionWithSlice();
+    QVERIFY(Run({VolumeIndex::GetSection(first)}, {"-saveName", "First"}));
+    const QString written = Written("First.TovrinXML");
+    QCOMPARE(SectionsOf(written), SectionElement(1, first));
+    QVERIFY(Run({VolumeIndex::GetSection(second)}, {"-saveName", "Second"}));
+    QCOMPARE(SectionsOf(Written("Second.TovrinXML")), SectionElement(1, second));
+    QCOMPARE(Written("First.TovrinXML"), written);
+    QCOMPARE(Written(), QStringLiteral("<missing>"));
 }
 
 // Whatever stands at the description's name is replaced, never written
@@ -404,6 +588,7 @@
     // The name must end up as a plain file, not a link to something else.
     QVERIFY(description.isFile() && !description.isSymLink());
     QVERIFY(Written().startsWith("<?xml"));
+    QCOMPARE(Contradiction(Written()), QString());
 }
 
 // The worker describes the slices and records as they were when the run
@@ -435,6 +620,7 @@
     // The tileset recorded after Start is absent from the description, showing the worker used
     // what was recorded when Start ran.
     QVERIFY(!Written().contains("<Tileset"));
+    QCOMPARE(Contradiction(Written()), QString());
 }
 
 QTEST_MAIN(TestTovrinXml)
